The damaged-table tests leave some failed reads of the glucose table loosely checked. For a period or hourly record filled from an unreadable table, they look at the reading count and day count, so leftover averages or insulin totals in a reused record would pass. Please also cover row counts in a read session, where a damaged table and a missing one answer differently, and read-only recordsets that are read whole before use. Partial or stale results look like real patient data, so these cases should be pinned for the whole, damaged and missing files.

The fixture describes three files through `Case`: a whole one, a damaged one with error 3343 and one without the table with error 3078. Each case carries one expected value, `error`, where 0 means that the whole table is read. That is enough for reads that either work or fail, but not for a read whose answers differ between the two kinds of failure.

A session's `countRows` is such a read. Its contract is the number of rows, 0 when the query is refused, and -1 when its rows meet a damaged page. A caller that treats 0 as "no such rows" must not get 0 from a damaged file, so the distinction matters. `c.error == 0` cannot express it, because 3343 and 3078 are both nonzero. I therefore give `Case` a second expected value, `counted`, which is `kReadings`, -1 and 0 for the three files. Deriving it from the error number inside the test would work too, but it would hide the rule in a condition, whereas the table in `cases()` shows it beside the error.

`countRows` has two forms, one with a plain text and one with "?" marks and values. I want both checked, and each in its own session. A damaged count fails its session, and a second count in a session that has already failed would no longer be an independent check. Both texts filter on `value`, so the count has to look at the readings themselves and should not be answerable from something smaller, such as an index on the dates. For -1 I also check that the error state holds the case's error. For the missing table I check only the 0, since that is the part of the contract a caller relies on there.

The second need is the read-only recordset. It reads its rows as it is walked, so it can stand on good rows before it reaches the damage. `readWhole()` is the call that guards against this: it returns false when a step fails, and then the recordset is empty. The test should pin this result, because a reader that loops until `isEOF()` after a failed `readWhole()` must find no rows at all.

The text of the query matters here. With `kSelectAll` the rows are sorted, so the engine probably has to read the table before it can give the first row, and the damage then shows up at once. Without the ORDER BY, the rows before the overwritten pages can probably be reached first, and that is the situation in which a partial result could slip through. I run both texts on each file, so the check does not depend on the moment at which the damage is met.

A failure can also surface in two places. `OpenRecordset` may refuse the query and return null, in which case only the error state has the number, or it may return a recordset whose `failedStep()` has it. The test should not fix which of the two happens for a sorted query on the damaged file, since either is correct. It takes the number from the recordset when there is one and from the error state otherwise, and it compares that number with `c.error`. For the whole file the number is 0 and the walk counts 600 rows; for the other two files the walk counts 0.

The third need is in the statistics checks. At present `stats` and `hours` are freshly constructed for each file, and after the call the checks look at `stats.nBG`, `stats.nDays` and `hours.nTotal`. A fresh record is zero already, so these checks cannot tell a reader that clears the record from one that returns early without touching the glucose fields. The headers promise more: after a failure the period record holds the day count only, and the hourly record is cleared.

I therefore put a few figures into both records before the call and compare the whole record after a failure. Take the damaged file and suppose that a reader set `nBG` to 0 and `nDays` to 7 but kept an `iBGAvg` of 140 from an earlier patient. Under the present lines there is no old average to keep, and no check reads that field, so the fault passes unnoticed. With the new lines the record starts with `iBGAvg` at 140, and the comparison with a record whose only set field is `nDays` fails.

The hourly record works in the same way. If `nHourCount[8]` stayed at 12 while `nTotal` became 0, the present check on `nTotal` would still pass, and the comparison with an empty `HourlyStats` would not. Both records define `operator==`, so comparing them whole is shorter than naming their fields, and it also includes fields that are added to them later.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the test library has no readable way to print these records and would show their raw bytes. The message with `c.what` says which file is at fault. The checks on `nBG`, `nDays`, `nTotal` and the error state stay as they are, and with the figures put in beforehand the check that `nTotal` is 600 or 0 also shows that the old value of 12 is replaced.

@@ -50,10 +50,13 @@
   struct Case {
     const char* what;
     QString path;
-    long error;  // 0: the whole table is read
+    long error;    // 0: the whole table is read
+    long counted;  // a session's count of the rows: -1 for damage, 0 for a refused query
   };
   std::vector<Case> cases() const {
-    return {{"whole", whole.path(), 0}, {"damaged", damaged, 3343}, {"missing", missing.path(), 3078}};
+    return {{"whole", whole.path(), 0, kReadings},
+            {"damaged", damaged, 3343, -1},
+            {"missing", missing.path(), 3078, 0}};
   }
 
   PatientDb whole;
@@ -79,6 +82,24 @@
     EXPECT_EQ(jet::readFailuresOf(c.path).count != failuresBefore, c.error != 0) << c.what;
     if (c.error != 0) {
       EXPECT_EQ(jet::readFailuresOf(c.path).number, c.error) << c.what;
+    }
+  }
+}
+
+TEST_F(DamagedTable, SessionCountsTellDamageFromARefusedQuery) {
+  for (const Case& c : cases()) {
+    // Each form of the count in a session of its own: damage fails the session.
+    for (const bool withValues : {false, true}) {
+      automation::errorState().clear();
+      DatabaseSession session(c.path, DatabaseSession::Mode::Read);
+      ASSERT_TRUE(session.isOpen()) << c.what;
+      const long counted =
+          withValues ? session.countRows("SELECT vdate FROM glucose WHERE value > ?", {QVariant(0)})
+                     : session.countRows("SELECT value FROM glucose WHERE value > 0");
+      EXPECT_EQ(counted, c.counted) << c.what << ", with values: " << withValues;
+      if (c.counted < 0) {
+        EXPECT_EQ(automation::errorState().number(), c.error) << c.what;
+      }
     }
   }
 }
@@ -120,11 +141,41 @@
   }
 }
 
+TEST_F(DamagedTable, ReadOnlyRecordsetsAreReadWholeOrLeftEmpty) {
+  for (const Case& c : cases()) {
+    auto db =
+        jet::DBEngine::create("DAO.DBEngine.36")
+            ->OpenDatabase(c.path, false, false, QStringLiteral("MS Access;pwd=") + PatientDb::kPassword);
+    ASSERT_TRUE(db) << c.what;
+    // Sorted, and as the table holds them: there rows may come before the damage.
+    for (const QString& sql : {kSelectAll, QStringLiteral("SELECT * FROM glucose")}) {
+      automation::errorState().clear();
+      const auto snapshot = db->OpenRecordset(sql, jet::dbOpenSnapshot);
+      const bool read = snapshot && snapshot->readWhole();
+      EXPECT_EQ(read, c.error == 0) << c.what << ": " << sql.toStdString();
+      // Without a recordset only the error state has the error.
+      const long error = snapshot ? snapshot->failedStep() : automation::errorState().number();
+      EXPECT_EQ(error, c.error) << c.what << ": " << sql.toStdString();
+      int rows = 0;
+      while (snapshot && !snapshot->isEOF()) {
+        ++rows;
+        if (!snapshot->MoveNext()) break;
+      }
+      EXPECT_EQ(rows, c.error == 0 ? kReadings : 0) << c.what << ": " << sql.toStdString();
+    }
+    db->Close();
+  }
+}
+
 TEST_F(DamagedTable, ReadersGiveNoFiguresOfAPart) {
   const double march1 = PatientDb::date("3/1/2024");
   for (const Case& c : cases()) {
     automation::errorState().clear();
+    // The records hold figures already, as those of an earlier read would.
     PeriodStats stats;
+    stats.nBG = 12;
+    stats.iBGAvg = 140;
+    stats.sBolusTotal = 5;
     const int16_t result =
         db_GetStats(c.path, 0, march1, march1 + 6, 0, 0.99999, "", "", stats, "", udtPatientSettings());
     EXPECT_EQ(result, c.error) << c.what;
@@ -132,6 +183,9 @@
     EXPECT_EQ(stats.nDays, 7) << c.what;
     if (c.error != 0) {
       EXPECT_EQ(automation::errorState().number(), c.error) << c.what << ": the error stays said";
+      PeriodStats dayCountOnly;
+      dayCountOnly.nDays = 7;
+      EXPECT_TRUE(stats == dayCountOnly) << c.what << ": no other figure is left";
     }
 
     automation::errorState().clear();
@@ -146,8 +200,13 @@
 
     automation::errorState().clear();
     HourlyStats hours;
+    hours.nTotal = 12;
+    hours.nHourCount[8] = 12;
     db_GetBGStats(c.path, 0, march1, march1 + 6, 0, 0.99999, "", "", hours, "");
     EXPECT_EQ(hours.nTotal, c.error == 0 ? kReadings : 0) << c.what;
+    if (c.error != 0) {
+      EXPECT_TRUE(hours == HourlyStats()) << c.what << ": no hour keeps a figure";
+    }
     EXPECT_EQ(automation::errorState().number() != 0, c.error != 0) << c.what;
     jet::dropUnusedConnections();
   }
